The error texts that `Tsamplemem` records for `lastError()` often mislead.

- A failed `move` can call itself a fill.
- `resize` prints three unlabelled numbers and reports two different causes with one text.
- `Split` blames a valid position when the real fault is the target objects.
- A buffer that has a count but no memory reports indexes that look valid.

Please make the messages of element access, `resize`, `Split`, `move` and `fill` name the right operation and cause, with labelled values. Accepted arguments and return values must stay as they are. Only the wording changes, so that a recorded error can be understood by itself.

The range checks in these methods raise `EsampleMemEx` and catch it in the same method, so the recorded text is often the only trace of a refused call. The checks are sound, but several texts describe something other than what was checked. I want to correct the texts and leave every condition with the same outcome.

The clearest mistake is in `move`. Its third check tests whether `abind` plus `size` goes past `count`, yet the text is "SM fill abind+size". Someone reading it would look for a `fill` call, and it gives no values either. With 10 samples, `abind` 6 and `size` 6, the present text is just that phrase. The new one reads "SM move abind+size: 6+6, samples: 10". The other two texts in `move` give only the rejected value, so I add the count it was compared with.

In `resize`, the numbers have no labels, and the labels that exist point at the wrong one. "Resize to:" is followed by `von`, then `bis`, then the count. For `resize(5, 3)` on 10 samples this gives "Resize to: 5 3 10", which reads as if the target were 5. The new text is "Resize to: 3, must be above from: 5, samples: 10". It also explains the case where `von` equals `bis`, which is refused too because the check is `von >= bis`.

The last check in `resize` joins two unrelated causes: a range longer than an `int32_t` count can express, and a view asked to reach past its memory. Both end in "Resize Fsamples:" followed by `von`, which is not a sample count at all. I split this into two checks in the same order, so the same arguments are refused. A range of 0 to 2147483647 now reports 2147483648 samples. That value needs 64 bits, so it is cast to `long long` for `%lld`. A view of 10 samples asked for `bis` 12 reports that 12 is past its last index, 9.

`Split` has the same problem of joined causes. It refuses a bad `at`, and it also refuses targets that are the buffer itself or one and the same object. If the same object is passed for both parts with `at` 5 on 10 samples, the text today is "SM split at(Samps): 5 (10)", although 5 is a perfectly good position. I check `at` first and then the objects, each with its own text. The comment about a view part outliving its buffer moves to the check it explains.

The remaining confusion concerns buffers that have a count but no memory, which `createWMem` produces. `getsmAr` checks the index against `n()`, which is 0 without memory, but prints `m_view.Fsamples`. For `createWMem(4)` and index 2, the text is "SM read arr idx,samples: 2,4", which looks like a valid index. Printing `n()` instead would give "2,0", which hides the count the caller set and looks like an ordinary empty buffer. I prefer to keep the count and append ", no memory", so the text becomes "SM read arr idx,samples: 2,4, no memory".

That suffix is needed in several methods, so a small file-local function takes the view and returns either the suffix or an empty string. It returns a string literal, so nothing is allocated and no lifetime has to be considered. An empty buffer with count 0 gets no suffix, because its printed count already explains the refusal. Only the first index check in each method needs the suffix: once an index has passed `inside`, the buffer has readable samples. That is why the later checks in `move` and `fill` print the plain count.

I considered rewriting all the texts to one uniform pattern. I decided against it because something may search for the existing openings, and that still has to be checked. The words before the first value therefore stay where they were right, including the odd space in "SM fill von :". For a buffer with memory, the `getsmAr`, `setsmAr` and bad-position `Split` texts come out exactly as today. The openings that do change are the wrong "SM fill" in `move`, the view case in `resize`, and the target-object cases in `Split`.

`raise` formats into a fixed array of 160 characters. The longest new text carries three 32-bit numbers and the suffix, which stays well below that even with extreme values. `raise` also has printf format checking, so each argument must match its specifier.

A test should pin the return values next to the texts: `resize` and `Split` still return 0 on refusal, and `getsmAr` still returns 0.0. The texts worth pinning are index 2 on `createWMem(4)`, the reversed `resize(5, 3)`, a view resized past its end, `Split` with one object for both parts, and the `move` overflow. For `fill`, `von` 6 and `bis` 2 on 10 samples should record "SM fill von>bis: 6>2" where the present text has no values.

@@ -313,11 +313,20 @@
 // =============================================================================================
 // Element access
 
+namespace {
+// Ends a message that names the count of `view`. Without memory no index is valid, however large
+// the count is, so the message has to say so.
+const char* memoryNote(const TsmView& view) {
+    return view.Fsamples > 0 && !view.Fsmpoi ? ", no memory" : "";
+}
+} // namespace
+
 double Tsamplemem::getsmAr(int32_t idx) const {
     try {
         // raise throws EsampleMemEx, which is caught below. A bad index is recorded and reads as 0
         // instead of propagating.
-        if (!inside(idx, n())) raise("\r\nSM read arr idx,samples: %d,%d", idx, m_view.Fsamples);
+        if (!inside(idx, n()))
+            raise("\r\nSM read arr idx,samples: %d,%d%s", idx, m_view.Fsamples, memoryNote(m_view));
         return d()[idx];
     } catch (const EsampleMemEx& e) {
         recordError(e);
@@ -327,7 +336,8 @@
 
 void Tsamplemem::setsmAr(int32_t idx, double tr) {
     try {
-        if (!inside(idx, n())) raise("\r\nSM write arr @idx:%d, size: %d", idx, m_view.Fsamples);
+        if (!inside(idx, n()))
+            raise("\r\nSM write arr @idx:%d, size: %d%s", idx, m_view.Fsamples, memoryNote(m_view));
         d()[idx] = tr;
     } catch (const EsampleMemEx& e) {
         recordError(e);
@@ -336,7 +346,8 @@
 
 const double* Tsamplemem::getsmpoiAP(int32_t idx) const {
     try {
-        if (!inside(idx, n())) raise("\r\nSM read parr idx: %d", idx);
+        if (!inside(idx, n()))
+            raise("\r\nSM read parr idx: %d, samples: %d%s", idx, m_view.Fsamples, memoryNote(m_view));
         return d() + idx;
     } catch (const EsampleMemEx& e) {
         recordError(e);
@@ -370,13 +381,19 @@
         const int32_t count = n();
         // Samples von..bis are kept, inclusive. For a 10-sample buffer, von 2 and bis 5 give 4
         // samples, and 0..9 returns 10 untouched.
-        if (!inside(von, count)) raise("\r\nResize from : %d %d %d ", von, bis, count);
-        if (von >= bis) raise("\r\nResize to: %d %d %d", von, bis, count);
+        if (!inside(von, count))
+            raise("\r\nResize from : %d, to: %d, samples: %d%s", von, bis, m_view.Fsamples,
+                  memoryNote(m_view));
+        if (von >= bis)
+            raise("\r\nResize to: %d, must be above from: %d, samples: %d", bis, von, count);
         if (von == 0 && bis == count - 1) return count;
         const int64_t newCount = int64_t(bis) - von + 1;
+        if (newCount > std::numeric_limits<int32_t>::max())
+            raise("\r\nResize Fsamples: %lld, more than a buffer can hold",
+                  static_cast<long long>(newCount));
         // A view cannot grow past the memory it looks at.
-        if (newCount > std::numeric_limits<int32_t>::max() || (!m_owns && bis >= count))
-            raise("\r\nResize Fsamples: %d %d %d", von, bis, count);
+        if (!m_owns && bis >= count)
+            raise("\r\nResize view to: %d, past its last index: %d", bis, count - 1);
         if (!m_owns) {
             m_view = TsmView{d() + von, static_cast<int32_t>(newCount)};
             return m_view.Fsamples;
@@ -405,9 +422,11 @@
 int32_t Tsamplemem::Split(Tsamplemem& sdL, Tsamplemem& sdR, int32_t at, bool bMemAllo) {
     try {
         const int32_t count = n();
+        if (!inside(at, count))
+            raise("\r\nSM split at(Samps): %d (%d)%s", at, m_view.Fsamples, memoryNote(m_view));
         // The parts must be other objects: a view part would outlive the buffer it replaced.
-        if (!inside(at, count) || &sdL == this || &sdR == this || &sdL == &sdR)
-            raise("\r\nSM split at(Samps): %d (%d)", at, count);
+        if (&sdL == this || &sdR == this) raise("\r\nSM split: a part is the split buffer itself");
+        if (&sdL == &sdR) raise("\r\nSM split: both parts are the same object");
         auto part = [&](int32_t ind, int32_t size) {
             // Without bMemAllo the parts are non-owning views into this buffer, so they last only
             // as long as its memory.
@@ -454,9 +473,11 @@
         const int32_t count = n();
         // abind and size are checked against this buffer's count. The samples from SDsource +
         // abind go to the start of this buffer. It returns 0 either way.
-        if (!inside(abind, count)) raise("\r\nSM move abind : %d", abind);
-        if (size < 0 || size > count) raise("\r\nSM move size: %d", size);
-        if (int64_t(abind) + size > count) raise("\r\nSM fill abind+size");
+        if (!inside(abind, count))
+            raise("\r\nSM move abind : %d, samples: %d%s", abind, m_view.Fsamples, memoryNote(m_view));
+        if (size < 0 || size > count) raise("\r\nSM move size: %d, samples: %d", size, count);
+        if (int64_t(abind) + size > count)
+            raise("\r\nSM move abind+size: %d+%d, samples: %d", abind, size, count);
         if (SDsource && size > 0)
             std::memmove(d(), SDsource + abind, static_cast<size_t>(size) * sizeof(double));
     } catch (const EsampleMemEx& e) {
@@ -478,9 +499,10 @@
 
 void Tsamplemem::fill(int32_t von, int32_t bis, double mit) {
     try {
-        if (!inside(von, n())) raise("\r\nSM fill von : %d", von);
-        if (!inside(bis, n())) raise("\r\nSM fill bis: %d", bis);
-        if (von > bis) raise("\r\nSM fill von>bis");
+        if (!inside(von, n()))
+            raise("\r\nSM fill von : %d, samples: %d%s", von, m_view.Fsamples, memoryNote(m_view));
+        if (!inside(bis, n())) raise("\r\nSM fill bis: %d, samples: %d", bis, n());
+        if (von > bis) raise("\r\nSM fill von>bis: %d>%d", von, bis);
         // von..bis are inclusive, so the end pointer is bis + 1.
         std::fill(d() + von, d() + bis + 1, mit);
     } catch (const EsampleMemEx& e) {
